The player window tests check where a mouse press lands, but not what happens when a drag leaves the frame for a black bar. Cover a drag that crosses onto the bars: it should stay at the frame's edge and still end, so the game isn't left with a stuck touch.

`mouseEvent` fills the button member of the event union, and its comment says the type must be a press or a release, not a motion. The tests therefore have no helper for the middle of a drag. The mouse check just before the full-screen test compares `began` points, which says where a touch starts but nothing about where it goes or whether it ends. `PointerTouches` promises more: a touch that has begun follows its pointer onto the bars, clamped to the frame's edge, so every touch the game sees also ends.

I want a separate helper for motion events, because a motion keeps its coordinates in `event.motion`, and stretching `mouseEvent` to cover both members would blur a helper that is clear today. It sets the left button in `state`, as SDL does during a real drag. A test of its own also suits this better than extending the `began` check, since it has to record the phase along with the point.

A window of 1366x768 shows the 1024x768 frame at scale 1 with side bars of 171, so the frame spans x from 171 to 1195. A press at 683, 384 begins at 512, 384. A move to 100, 300 is on the left bar and should arrive as 0, 300. A release at 1300, 200 is on the right bar and should arrive as 1024, 200. Without clamping, those two x values would be -71 and 1129, and comparing only `began` points would not notice. Nor would it notice if the release were dropped.

The test should pin the whole sequence of Began, Moved and Ended with their points, so that a missing, extra or reordered phase fails as well as a wrong position. Using both bars in one drag covers the lower and the upper clamp. The y values differ and lie inside the frame, which shows that only the coordinate outside it is changed. All the expected numbers are whole at scale 1, so exact comparison is safe. Only the tests need to change, because the clamping is already the documented behaviour.

@@ -38,6 +38,16 @@
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
+  return event;
+}
+
+// A move of the pointer with the left button held, as during a drag.
+SDL_Event motionEvent(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = SDL_BUTTON_LMASK;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -168,6 +178,22 @@
   EXPECT_EQ(began[1], (engine::Point{1024, 0}));
 }
 
+TEST_F(PlayerWindowTest, ADragOntoTheBarsStaysAtTheFramesEdgeAndEnds) {
+  std::vector<std::pair<engine::TouchPhase, engine::Point>> seen;
+  desktop::MouseTouches mouse(*window_, [&seen](engine::TouchPhase phase, int, engine::Point p) {
+    seen.emplace_back(phase, p);
+  });
+  // The frame covers x from 171 to 1195, with a bar on either side.
+  resize(1366, 768);
+  mouse.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 171 + 512, 384));
+  mouse.handle(motionEvent(100, 300));                     // the left bar
+  mouse.handle(mouseEvent(SDL_MOUSEBUTTONUP, 1300, 200));  // the right bar
+  const decltype(seen) expected = {{engine::TouchPhase::Began, engine::Point{512, 384}},
+                                   {engine::TouchPhase::Moved, engine::Point{0, 300}},
+                                   {engine::TouchPhase::Ended, engine::Point{1024, 200}}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PlayerWindowTest, FullScreenTogglesAndEscapeLeavesIt) {
   ASSERT_FALSE(window_->isFullscreen());
   // The rows build on each other: each press acts on the state the row before left, so their order
